In ReadScript, the ball, click/double/move and down/up branches each cut the rest of the line into words in their own way, and each has its own method of refusing a missing or surplus word. That makes the accepted word counts hard to see and easy to get wrong when a command changes. Make the three work alike and state their counts plainly. Scripts must read exactly as they do today.

Three branches of ReadScript do the same job in three styles. The ball branch builds a stream over rest, loops with a counter, guards count < 4 before each write, and then checks count == 4 afterwards. The click/double/move branch extracts x, y and a spare string called more, and treats a non-empty more as an error. The down/up branch repeats that with a fourth string and a stream called words3. Only the ball branch mentions its count as a number. In the other two, the reader has to work it out from which strings are expected to be empty.

What they share is splitting rest at whitespace, so I want one small function in the anonymous namespace that returns the words as a vector. Each branch can then test the size directly: four for ball, two for the pointer commands, three for the button commands. I considered a helper that parses only a point, since click and down both read two signed coordinates. It would leave the ball loop as it is, and it would still need some way to hand back the button word and any surplus, so the spare string would survive in another form. The test on extra that follows these branches stays where it is, because it serves the later commands.

The risk is in indexing. For ball, the size must be checked before the loop, since line.ball has room for four values. For click, the size test comes first in the && chain, so point[0] and point[1] are read only when both exist. For down and up, I take the button word only when there are exactly three words and leave it empty otherwise. An empty or unknown button gives line.button the value 0, and testing that first protects the two coordinate reads. This relies on the kMouse constants being non-zero, which they are: 1, 2 and 4.

Take a down line whose rest is "10 20 left". Today x is "10", y is "20", button is "left" and more is empty, so value becomes 10, y becomes 20 and the button is kMouseLeft. With the vector there are three words and the outcome is identical. With "10 20 left now", more is "now" today and ok ends up false. Afterwards there are four words, so the button word is empty, line.button is 0 and ok is false again. For ball, "1 2 3 4 5" now fails after four values have been stored, whereas the size test will refuse it before any are stored. ok is false both ways.

The splitter extracts with the same >> operator, so tabs and repeated blanks separate words as before. A test should pin down each command with one word too few, the right number and one too many, plus an unknown button name and a word such as "1.5x" for ball. The Options code passes its script file to ReadScript and relies on the result, so both the accepted records and the refusals have to stay the same.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The words of the text in order, without the blanks between them.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // A decimal number, all of the text, finite.
 bool ParseDecimal(const std::string& text, float* out)
 {
@@ -206,39 +217,33 @@
         else if (ok && what == "ball")
         {
             line.kind = ScriptLine::kBall;
-            std::istringstream numbers(rest);
-            std::string word;
-            int count = 0;
-            // count is tested before the write, so a fifth word fails without touching memory past
-            // ball[3]; fewer than four fail after the loop.
-            while (ok && numbers >> word)
-                ok = count < 4 && ParseDecimal(word, &line.ball[count++]);
-            ok = ok && count == 4;
+            const std::vector<std::string> numbers = SplitWords(rest);
+            // The count is tested before any write, so nothing past ball[3] is touched.
+            ok = numbers.size() == 4;
+            for (size_t i = 0; ok && i < numbers.size(); ++i)
+                ok = ParseDecimal(numbers[i], &line.ball[i]);
         }
         else if (ok && (what == "click" || what == "double" || what == "move"))
         {
             line.kind = what == "click"    ? ScriptLine::kClick
                         : what == "double" ? ScriptLine::kDoubleClick
                                            : ScriptLine::kMove;
-            std::istringstream numbers(rest);
-            std::string x, y, more;
-            numbers >> x >> y >> more;
-            // A missing coordinate is left empty, which ParseSigned refuses.
-            ok = more.empty() && ParseSigned(x, &line.value) && ParseSigned(y, &line.y);
+            const std::vector<std::string> point = SplitWords(rest);
+            ok = point.size() == 2 && ParseSigned(point[0], &line.value) && ParseSigned(point[1], &line.y);
         }
         else if (ok && (what == "down" || what == "up"))
         {
             line.kind = what == "down" ? ScriptLine::kButtonDown : ScriptLine::kButtonUp;
-            std::istringstream words3(rest);
-            std::string x, y, button, more;
-            words3 >> x >> y >> button >> more;
-            // 0 marks a missing or unknown button and is refused below, so no button constant may
-            // be 0.
+            const std::vector<std::string> args = SplitWords(rest);
+            // Empty unless there are exactly three words: x, y and the button.
+            const std::string button = args.size() == 3 ? args[2] : std::string();
+            // 0 marks a missing or unknown button and is refused below, before args is read again,
+            // so no button constant may be 0.
             line.button = button == "left"     ? kMouseLeft
                           : button == "right"  ? kMouseRight
                           : button == "middle" ? kMouseMiddle
                                                : 0;
-            ok = more.empty() && line.button != 0 && ParseSigned(x, &line.value) && ParseSigned(y, &line.y);
+            ok = line.button != 0 && ParseSigned(args[0], &line.value) && ParseSigned(args[1], &line.y);
         }
         else if (ok && !extra.empty())
             ok = false;
